Saving the settings replaces the whole settings file with what this copy of the program has in memory. When two copies run side by side, the one that saves last puts back the values it read at start-up, and the choices saved by the other copy in the meantime are lost. A save should carry over just the choices and window places that changed in this copy since its last load or save. With nothing changed, it should leave an existing, readable file alone. When the settings were reset or could not be loaded, or the file has vanished or become damaged, a save should still write everything, as today.

SaveChoices opens the INI file, calls file.clear(), and then writes every entry of Store() back with setValue. The comment there gives the reason: keys that are no longer in the store must not survive in the file. With a single running copy that is harmless, because the file still holds what LoadChoices read from it. Nothing in SaveChoices checks whether that is still the case when the save happens.

The cause of the loss is that the store mixes two kinds of entries. Some were chosen by the user in this session, and others were merely read from the file by LoadChoices. SetChoice is a plain insert into the map, so afterwards nobody can tell the two kinds apart. A save therefore has no option but to write them all, including values that have gone stale.

Suppose the file holds view/names=true and city/row=2, and two copies load it. The first copy sets view/names to false and saves, so the file holds false and 2. The second copy sets city/row to 5 and quits. Under the present lines it clears the file and writes its own store, so the file ends with view/names=true and city/row=5, and the first copy's choice is gone. With the new lines the second copy writes city/row alone, and the file ends with false and 5.

The missing information is a set of keys changed since the file and the store last agreed, together with the path of the file they agreed on. I keep both as function-local statics, like the sets and maps that are already there. MarkInStep records the path and empties the set. It runs after a successful load and after a successful save, which are the two moments when this copy has nothing left to hand over.

An alternative is to reload the file into Store() just before saving and then write the whole map. That would still need the set of changed keys to decide which side wins, and it would change what Choice returns in the middle of a session. The header describes a store that is read once at start-up, so I leave the store alone. Merging in the file is enough, and QSettings supports it: sync() combines the keys set on the object with whatever another process has written, provided that clear() was not called first.

The path has to be remembered, and a simple flag would not do, because SetChoicesFolder can point the program at another folder between a load and a save. In that case the set of changed keys says nothing about the file that is now the target. Comparing FileInStep() with the path being saved sends that case to the complete write, which is what happens today.

A first start needs care too. LoadChoices returns true early when there is no file, and two copies started for the first time are just as exposed to the loss. I therefore mark the path as in step before that return. The store is empty at that point, so each later choice counts as changed. If the other copy has created the file by the time this one saves, the new choices go in beside the ones already there.

The complete write remains for every situation in which the changed keys are not a sufficient description. ForgetChoices empties the remembered path, so a failed load and a RemoveChoicesFile both lead to a save that clears the file and writes the store. For a reset this is the right meaning, because old values should not creep back in from a file the user asked to discard. If the file has vanished, there is nothing to merge with, and writing only the changed keys would drop the rest of what this copy knows. A file that QSettings cannot parse when the save opens it also takes the old route, status check included.

Next comes the question of what counts as a change. The forms call NoteWindowPlace with their geometry, probably also when the window has not moved. If each such call marked its key, a window left alone in the second copy would overwrite the place the first copy had just saved. For example, when windows/frmMVEM was loaded as a rectangle at (40, 40) of size 300 by 300 and the same rectangle is noted, the key should stay out of the set. Under the present lines that rectangle is written back regardless.

A plain QVariant comparison is not reliable enough for this. An INI file gives a bool or a number back as text, so a loaded view/names is the string "true" while the caller passes the bool true. SameInFile compares values of equal type directly. When the kept value is text, it compares text only against a bool, an integer or a double. Any other pairing counts as different, because a needless write is a smaller fault than a lost choice, and string lists in particular do not convert to text faithfully.

The store itself is still updated on each SetChoice, whether or not the key is marked, so Choice keeps answering with exactly the value and type last given. Setting a value to something else and then back leaves the key marked. I accept that: the user did touch the choice in this session, and writing the final value is a reasonable reading of it.

A failed save must not lose anything. MarkInStep runs only after the status check, so when refuse() is returned the changed keys stay in the set and the next attempt covers them again. One result does differ for callers. When nothing has changed and the file is there and readable, no key is set and the file is not rewritten, so a file that has become write-protected causes no report in that case. Nothing would have been lost, so silence is correct there.

Two copies that change the same key still conflict, and the later save wins for that key. I see no better rule for a single value, and it matches what the user did last. The checks that refuse anything other than a plain file run before this code, so they apply to both ways of writing.

A test can play the second copy by writing to the file through its own QSettings object between LoadChoices and SaveChoices. It should pin down that a foreign key survives, that a foreign value stands where this copy only loaded the key, and that this copy's own change arrives. Further cases are noting an unchanged rectangle, setting a bool equal to its loaded text, saving after ForgetChoices, which must still replace the file, and saving after the file was deleted, which must write the entire store.

@@ -1,9 +1,12 @@
 /*
- * Keeps the choices in one process-wide map that LoadChoices fills from the INI file, Choice and
- * SetChoice read and change, and SaveChoices writes back whole. Window places live in the same map
- * under keys "windows/<name>". A separate set records which windows have already had their place
- * handed out, so each window gets its remembered place only once; ForgetChoices empties both the
- * map and the set. Loading, saving and removing all refuse anything by the file's name that is not
+ * Keeps the choices in one process-wide map that LoadChoices fills from the INI file and Choice
+ * and SetChoice read and change. Window places live in the same map under keys "windows/<name>".
+ * A second copy of the program may save to the same file meanwhile, so the keys changed since the
+ * last load or save are recorded, and SaveChoices writes only those into the file. It writes the
+ * map back whole when there is nothing to merge with: after ForgetChoices, after a failed load, or
+ * when the file is gone or damaged. A separate set records which windows have already had their
+ * place handed out, so each window gets its remembered place only once; ForgetChoices empties the
+ * map and both sets. Loading, saving and removing all refuse anything by the file's name that is not
  * a plain file, and they report the path in Japanese. ReportChoicesTrouble shows only the first
  * such report until it is reset.
  */
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QMetaType>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -36,6 +40,47 @@
     return taken;
 }
 
+// Keys changed in this copy of the program since the store and the file last agreed.
+QSet<QString> &UnsavedKeys()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// The file that the unsaved keys are counted against: the one last loaded or saved. Empty when the
+// store stands for itself and the next save has to replace the file.
+QString &FileInStep()
+{
+    static QString path;
+    return path;
+}
+
+// Called when the file at path has just been read or written, so nothing is left to hand over.
+void MarkInStep(const QString &path)
+{
+    FileInStep() = path;
+    UnsavedKeys().clear();
+}
+
+// Whether value would stand in the file just as kept does. The INI file gives switches and numbers
+// back as text, so a loaded "true" is the same choice as the bool true. Any other pair of
+// different types counts as a change: a needless write is better than a lost choice.
+bool SameInFile(const QVariant &kept, const QVariant &value)
+{
+    if (kept.userType() == value.userType()) return kept == value;
+    if (kept.userType() != QMetaType::QString) return false;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return kept.toString() == value.toString();
+    default:
+        return false;
+    }
+}
+
 // Empty means the user's configuration folder; only SetChoicesFolder changes it.
 QString &FolderOverride()
 {
@@ -58,7 +103,13 @@
 
 QVariant Choice(const QString &key) { return Store().value(key); }
 
-void SetChoice(const QString &key, const QVariant &value) { Store().insert(key, value); }
+void SetChoice(const QString &key, const QVariant &value)
+{
+    // A value set again unchanged is not marked, so it does not overwrite what another copy of the
+    // program has saved under that key.
+    if (!Store().contains(key) || !SameInFile(Store().value(key), value)) UnsavedKeys().insert(key);
+    Store().insert(key, value);
+}
 
 void ForgetChoices()
 {
@@ -66,6 +117,9 @@
     // The taken set is cleared too, so after a fresh load every window gets its remembered place
     // again.
     PlacesTaken().clear();
+    // No file is in step with the emptied store: unless a load follows, the next save replaces the
+    // file whole, and forgotten choices do not survive in it.
+    MarkInStep(QString());
 }
 
 QString ChoicesFile()
@@ -85,7 +139,12 @@
     const QFileInfo info(path);
     // A dangling symbolic link is not a first start: it falls through to the isFile test below and
     // is reported.
-    if (!info.exists() && !info.isSymLink()) return true;  // a first start
+    if (!info.exists() && !info.isSymLink()) {
+        // A first start. The empty store agrees with the missing file; should another copy create
+        // the file before this one saves, the choices of both are kept.
+        MarkInStep(path);
+        return true;
+    }
     // Only a plain file is read: a named pipe by that name would hold the
     // program before any window opens.
     if (!info.isFile() || !info.isReadable()) {
@@ -102,6 +161,7 @@
     // allKeys includes keys inside groups, so "windows/…" entries come back under the same keys
     // they were saved with.
     for (const QString &key : file.allKeys()) Store().insert(key, file.value(key));
+    MarkInStep(path);
     return true;
 }
 
@@ -118,18 +178,28 @@
     if ((info.exists() || info.isSymLink()) && !info.isFile()) return refuse();
     if (!QDir().mkpath(info.absolutePath())) return refuse();
     QSettings file(path, QSettings::IniFormat);
-    // The file is emptied first so keys no longer in the store do not survive in it.
-    file.clear();
-    for (auto it = Store().cbegin(); it != Store().cend(); ++it) file.setValue(it.key(), it.value());
+    const bool merge = info.isFile() && FileInStep() == path && file.status() == QSettings::NoError;
+    if (merge) {
+        // Only this copy's own changes are set; sync leaves every other key as it stands in the
+        // file, whoever wrote it.
+        const QSet<QString> &unsaved = UnsavedKeys();
+        for (const QString &key : unsaved) file.setValue(key, Store().value(key));
+    } else {
+        // The file is emptied first so keys no longer in the store do not survive in it.
+        file.clear();
+        for (auto it = Store().cbegin(); it != Store().cend(); ++it) file.setValue(it.key(), it.value());
+    }
     file.sync();
+    // After a failure the unsaved keys stay marked for the next attempt.
     if (file.status() != QSettings::NoError) return refuse();
+    MarkInStep(path);
     return true;
 }
 
 bool RemoveChoicesFile(QString &error)
 {
     // The store is forgotten before the removal is tried, so it is empty even when the removal
-    // fails.
+    // fails. The next save then replaces the file whole instead of merging into it.
     ForgetChoices();
     const QString path = ChoicesFile();
     const QFileInfo info(path);
@@ -163,7 +233,8 @@
 void NoteWindowPlace(const QString &window, const QRect &geometry)
 {
     // Also marks the window as taken, so a window that noted its place before asking for one is
-    // not moved back to an older place.
+    // not moved back to an older place. SetChoice leaves an unmoved window unmarked, so its place
+    // does not overwrite one saved by another copy of the program.
     PlacesTaken().insert(window);
     SetChoice(WindowKey(window), geometry);
 }
